Some tests in the shell suite pass even when the behaviour they are named for is broken. The test that says other keys redraw the main menu accepts a menu that was never redrawn, and the test that types a new configuration file name accepts a file that F10 never wrote. The checks on config.KX after an overwrite the user agreed to, and after a second F10 once a failed write is mended, look for one setting and miss the loss of the others. These tests should fail in such cases, with the program itself unchanged.

The clearest problem is in the test about keys that are not commands. Before each key it waits for "PROGRAMMING TOOL" on row 2, runs `count`, and sends the key. `count` prints "**" at row 2, column 1, with the remark that the stars go away when the menu is drawn anew. Nothing ever looks at whether they did go away. The stars stand to the left of the title, so the title stays whole and the next gate opens on the old screen.

Take the key "8" as an example. Under the present lines row 2 holds "**", then blanks, then the title. If the program ignored "8" and simply polled again, the gate before "x" would find "PROGRAMMING TOOL" at once, `count` would run again, and `draws` would still reach 7. The number therefore says how many checks ran, and the script fixes that number in advance. It says nothing about redrawing.

The simplest cure is to put the stars on the title itself. It starts in column 14, so printing two stars there turns the beginning of the text into "**OGRAMMING TOOL". The gate cannot match that, and only a fresh drawing of the title opens it again. I could instead check that columns 1 and 2 are blank before each key, but that would test whether the menu clears the screen, while spoiling the title tests the drawing directly and lets the existing gates do the work.

Return needs separate treatment. It leads to the quit prompt, and "a" is the answer to that prompt. The present gate before "a" needs the title on row 2, but that does not tell me whether the prompt redraws the menu or only adds to it. If I spoiled the title before Return, I would be demanding a redraw that the test has no reason to expect. So the title stays whole when Return is sent, the gate before "a" works as it does now, and the spoiling happens just before "a" goes in.

After "a" the test needs one more gate on the title, ahead of `quit`. The existing comment says that "a" has to bring the menu back, and with the title spoiled at the prompt this becomes something the script really waits for. `draws` can then count menus only. It counts the first menu, the one after each of the five keys "8", "x", Esc, F10 and PageUp, and the one after "a". That makes 7 again, so the expected value stays while its comment has to change.

When a redraw is missing, the failure will be visible. The gate stays shut, the script runs dry, and the checks behind that gate never run. `runProgram` throws `ChecksNotRun` when a run leaves checks behind, so the test cannot pass quietly. The `ASSERT_TRUE` on `r.ended` stays as well, for a run that stops in any other way.

The configuration name test has a similar flaw. It writes other/my.cfg with the single line "subdir=\OTHER\" and CR LF, which is 16 characters, and at the end compares the first 16 characters of the same file with the same text. If F10 wrote nothing at all, the file would still hold exactly those characters and the check would pass. With the whole file compared against seven lines, the untouched 16 characters no longer match, because "lastused=" and the lines after it are missing. The empty values are the right expectation, since the file that was read sets only `subdir`.

The last two places are weaker rather than empty. After the answer "o", and after the mended write, the tests search config.KX for "assembler=asm2" and accept whatever surrounds it. A file that held "wp=theirs" followed by "assembler=asm2" would pass the first search, although the user asked for the other copy's contents to be replaced. Comparing the whole file requires "wp=ed" and rejects "wp=theirs". In the mended case the whole file also has to carry "br=1200,N,8,1", so a retry that saved the changed assembler but dropped another setting would fail.

I write the expected files out as literals instead of building them from `m.state.settings`. A text assembled from the program's own state would agree with a setting that the program had already lost in memory. The literals also show the order of the keys and the CR LF after each line. An exact comparison includes what the old searches looked for, so no check is loosened.

The answer "x" still has to leave the file equal to `theirs`, and F10 at the report still has to end with `kNotSaved`, so I leave those branches alone. I rely on the menu being drawn again after each of these keys, which is what the test's name and its own comments state. No product code has to move with this, and no helper is needed beyond a small lambda inside the one test.

@@ -150,24 +150,38 @@
   m.writeFile("eepgm.hlp", kHelp);
   leaveHelp(m.script, "first run help");
   int draws = 0;
-  auto count = [&] {
-    ++draws;
-    m.screen.locate(2, 1);
-    m.screen.print("**");  // gone again when the menu is drawn anew
+  // The title starts in column 14. With its first two letters written over, a gate on it stays
+  // shut until the menu is drawn anew; a menu merely left standing stops the run there.
+  auto spoil = [&] {
+    m.screen.locate(2, 14);
+    m.screen.print("**");
   };
-  // F10 is sent here at the menu, where it must not end the run. Return leads to the quit prompt,
-  // so the "a" after it answers that prompt and has to bring the menu back.
+  // F10 is sent here at the menu, where it must not end the run.
   for (std::string k : {std::string("8"), std::string("x"), std::string("\x1b"), kF10,
-                        key::extended(key::kPageUp), std::string("\r"), std::string("a")}) {
+                        key::extended(key::kPageUp)}) {
     m.script.when(2, "PROGRAMMING TOOL");
-    m.script.check(count);
+    m.script.check([&] {
+      ++draws;
+      spoil();
+    });
     m.script.key(k);
   }
+  // Return leads to the quit prompt. The title is left whole for it, as the prompt need not draw
+  // the menu anew.
+  m.script.when(2, "PROGRAMMING TOOL");
+  m.script.check([&] { ++draws; });
+  m.script.key("\r");
+  // The "a" answers that prompt and has to bring the menu back.
+  m.script.when(2, "PROGRAMMING TOOL");
+  m.script.check(spoil);
+  m.script.key("a");
+  m.script.when(2, "PROGRAMMING TOOL");
+  m.script.check([&] { ++draws; });
   quit(m.script);
   RunResult r = runProgram(m);
   ASSERT_TRUE(r.ended) << r.why;
-  // One check is queued for each of the seven keys, so a count of 7 means the title was found on
-  // row 2 before every one of them.
+  // The menus counted are the first one, the one after each of the five keys and the one after
+  // "a". The screen of the quit prompt is not among them.
   EXPECT_EQ(draws, 7);
 }
 
@@ -221,6 +235,7 @@
   ASSERT_EQ(::symlink((m.root() + "/gone/config.KX").c_str(),
                       (m.root() + "/config.KX").c_str()),
             0);
+  // One line of the seven that F10 writes, so that a saved file differs from this one.
   m.writeFile("other/my.cfg", "subdir=\\OTHER\\\r\n");
   // Written where the cursor stood, the top of the fresh screen.
   m.script.when(4, "          Enter new path_filename: ? ");
@@ -238,9 +253,12 @@
   RunResult r = runProgram(m);
   ASSERT_TRUE(r.ended) << r.why << m.screenDump();
   // The name is kept as it was typed and takes the place of config.KX for the rest of the run, so
-  // F10 saves there. The 16 characters compared below are the whole subdir line with its CR LF.
+  // F10 saves there. The whole file is compared, as its subdir line was there before the run and
+  // would not show that anything was saved.
   EXPECT_EQ(m.state.config_file, "other/my.cfg");
-  EXPECT_EQ(m.readFile("other/my.cfg").substr(0, 16), "subdir=\\OTHER\\\r\n");
+  EXPECT_EQ(m.readFile("other/my.cfg"),
+            "subdir=\\OTHER\\\r\nlastused=\r\nwp=\r\ndisplay=\r\nassembler=\r\n"
+            "help directory=\r\nbr=\r\n");
 }
 
 // A folder named config.KX can be neither read nor made as a file. The error ends the program
@@ -332,8 +350,11 @@
     RunResult r = runProgram(m);
     ASSERT_TRUE(r.ended) << r.why << m.screenDump();
     EXPECT_EQ(r.status, exit_status::kOk);
+    // After "o" nothing of the other copy's file may be left: wp is the one this run read.
     if (answer == "o")
-      EXPECT_NE(m.readFile("config.KX").find("assembler=asm2\r\n"), std::string::npos);
+      EXPECT_EQ(m.readFile("config.KX"),
+                "subdir=\r\nlastused=\r\nwp=ed\r\ndisplay=\r\nassembler=asm2\r\n"
+                "help directory=\r\nbr=\r\n");
     else
       EXPECT_EQ(m.readFile("config.KX"), theirs);
   }
@@ -376,7 +397,10 @@
     ASSERT_TRUE(r.ended) << r.why << m.screenDump();
     if (mend) {
       EXPECT_EQ(r.status, exit_status::kOk);
-      EXPECT_NE(m.readFile("config.KX").find("assembler=asm2\r\n"), std::string::npos);
+      // The settings that were read have outlived the failed write as well as the changed one.
+      EXPECT_EQ(m.readFile("config.KX"),
+                "subdir=\r\nlastused=\r\nwp=ed\r\ndisplay=\r\nassembler=asm2\r\n"
+                "help directory=\r\nbr=1200,N,8,1\r\n");
     } else {
       EXPECT_EQ(r.status, exit_status::kNotSaved);
       EXPECT_TRUE(fs::is_directory(m.root() + "/config.KX"));
